The tests for the password change cover a system folder without the library, but not APHORA_SYSTEM_DIR being unset, and they do not show that a change works again after failed attempts. SystemDirectory() itself has no direct check either. Please cover these cases, including that the folder follows the variable as it changes, because a desktop without these services is an ordinary situation for the screen saver.

The password change test ends with a folder that holds no library: APHORA_SYSTEM_DIR is folder.Path(), and ChangePassword(1234) gives NoLibrary. After that it only confirms that calls.log still has its single line. A set variable that points at a folder without the library is a different input from an unset variable. The header promises that SystemDirectory() is empty when the variable is unset and that no system library can be found then. For the password change, that promise is untested.

The test also stops right after the failures. If ChangePassword kept a failed load and returned it from then on, the present lines would still pass, because no successful call follows. The header says that the libraries are loaded when needed, so a later call with a good folder should reach the library. I want that call to use another window, 5678, so that its log line cannot be confused with the one for 1234.

I put the unset case before the existing calls.log check, so that this check covers it too. The comment there says "neither failed attempt", which becomes wrong with one more failure, so its wording has to change. The recovery call gets its own log, later.log. With a shared log I would have to assume that the library appends to the file, whereas a separate file needs no such assumption and leaves the expected text of calls.log alone. The guard for STANDIN_LOG gets a name of its own, laterLog, so it does not shadow the outer one. Both guards end with their block, and reading later.log afterwards needs neither.

SystemLibraryPath("PASSWORD.CPL") with "/opt/system/" gives "/opt/system/PASSWORD.CPL", which shows the joined path but not what SystemDirectory() returns by itself. A version that stripped the slash in SystemDirectory() and added it back while joining would pass as well. The header describes SystemDirectory() as the variable's value, and it leaves the care for the slash to SystemLibraryPath. I therefore expect "/opt/system/" back unchanged, then an empty string when the variable is unset, then "/opt/other" when it is set again. This order also catches a value that is kept from the first read. I leave out SystemLibraryPath with an unset variable, because the header does not say clearly which string it should return, and a test should not settle that by accident.

As a concrete case, with the variable unset ChangePassword(1234) must give NoLibrary, and calls.log must still read "PwdChangePasswordA SCRSAVE 1234 0 0"; at present that input is never tried at this point. With StandIns("yes") set afterwards, ChangePassword(5678) must give Called, and later.log must read "PwdChangePasswordA SCRSAVE 5678 0 0". TScopedEnv already takes std::nullopt to unset a variable and restores the old value at the end of its block, so no helper or include has to change.

@@ -84,9 +84,21 @@
     const TScopedEnv systemDir("APHORA_SYSTEM_DIR", folder.Path());
     EXPECT_EQ(ChangePassword(1234), TPasswordChange::NoLibrary);
   }
-  // The log still holds the one line from the first call, so neither failed attempt reached a
+  {
+    const TScopedEnv systemDir("APHORA_SYSTEM_DIR", std::nullopt);
+    EXPECT_EQ(ChangePassword(1234), TPasswordChange::NoLibrary);
+  }
+  // The log still holds the one line from the first call, so none of the failed attempts reached a
   // library function.
   EXPECT_EQ(folder.Read("calls.log"), "PwdChangePasswordA SCRSAVE 1234 0 0\n");
+  // The failures are not remembered: once the system folder holds the library again, the next
+  // change reaches it, with its own parent window.
+  {
+    const TScopedEnv laterLog("STANDIN_LOG", folder / "later.log");
+    const TScopedEnv systemDir("APHORA_SYSTEM_DIR", StandIns("yes"));
+    EXPECT_EQ(ChangePassword(5678), TPasswordChange::Called);
+  }
+  EXPECT_EQ(folder.Read("later.log"), "PwdChangePasswordA SCRSAVE 5678 0 0\n");
 }
 
 TEST(SaverServicesTest, LibraryPathsFollowTheSystemFolder) {
@@ -100,5 +112,20 @@
   }
 }
 
+TEST(SaverServicesTest, SystemFolderFollowsTheEnvironment) {
+  {
+    const TScopedEnv systemDir("APHORA_SYSTEM_DIR", "/opt/system/");
+    EXPECT_EQ(SystemDirectory(), "/opt/system/");  // as set, with its trailing "/"
+  }
+  {
+    const TScopedEnv systemDir("APHORA_SYSTEM_DIR", std::nullopt);
+    EXPECT_EQ(SystemDirectory(), "");  // the folder set before is not kept
+  }
+  {
+    const TScopedEnv systemDir("APHORA_SYSTEM_DIR", "/opt/other");
+    EXPECT_EQ(SystemDirectory(), "/opt/other");
+  }
+}
+
 }  // namespace
 }  // namespace aphora
